The gear shop popup hides its own faults. A tab slot that is empty, misnamed, duplicated or missing for a gear kind, a click with an unknown kind, and a row template that yields no usable row all pass without a word in the log. "None" is even accepted as a tab kind, although it has no offer. Worse, a standard exception while one row is filled ends the build with the input blocker still up. These faults should be logged with enough detail to find them, "None" should be refused as a tab name and on click, and one failing row should stay hidden while the others still appear.

The popup depends on data that is set by hand on its template: a list of tab transforms whose object names must match a GearType, and a row template that must carry a BuyMergeItemUnit. Today each mismatch is swallowed. In Awake a null entry in m_tabUis hits a bare continue, and a name that does not parse simply fails the if. In OnClickTab an unknown string returns at once. In BuildRows an unusable row is destroyed and the loop breaks. The shop then looks slightly wrong, and nothing says why.

The fault with the worst result is in the row loop. unit->Init(offer[i]->key) and SetActive(true) run unprotected inside a coroutine. The comment beside the break already says that the blocker and m_building still have to be reset below the loop, which is why that path leaves the loop and not the coroutine. An exception does not respect that: it leaves the whole body, so the reset is skipped. The engine's promise type only stores the exception, and it is rethrown only to another routine that awaits this one. A player would then face a shop that takes no input, because one row failed.

I put a try block around the two calls that fill and show a row, and nothing else. Wrapping the whole loop would also protect the blocker, but it would lose all the rows after the bad one, and it would put the co_await inside the try for no gain. With the narrow block, the failure costs exactly the row that caused it. I catch std::exception because its what() text is what makes the log line useful. I do not know which exceptions BuyMergeItemUnit::Init can really raise, so this is a safeguard for the loop and not a cure for a particular cause.

Catching alone is not enough, because the row may already be visible. A row created in this build is instantiated and then waits for the end of the frame before it is filled, and it is probably active during that wait if the template is active. If Init throws, the handler therefore calls SetActive(false) explicitly. Otherwise an unfilled row could stay in the list with the template's own texts. The slot in m_units is kept, so row i still serves offer i and the indexing stays sound.

Take an offer of three where filling the second row throws a std::runtime_error. With the present lines the first row is shown, the exception leaves the coroutine at i equal to 1, and the third row is never reached. With the new lines the second row is hidden, the log names row 2, the gear key and the exception text, and the loop goes on with i equal to 2. The co_await after the loop is reached as in a normal build.

The second real error is the kind "None". ParseEnumName accepts it, since it is a named GearType value, so OnClickTab("None") passes the check, overwrites the chosen kind with None and calls UpdateUI, which has nothing to show for that kind. The previous offer would stay on screen with no valid choice behind it. A tab object named "None" is likewise entered in m_tabBtns, as if it were a usable tab. I want both places to apply one rule, so a small file-local function, ParseTabKind, does the parsing and answers nullopt for None as well as for unknown names.

Changing ParseEnumName itself would be the wrong place. It is shared by the tables, where None is a legitimate value, and refusing it there could break data that loads today. Checking for None separately in Awake and in OnClickTab would work, but the two checks could drift apart. A click on "Hat" still yields GearType::Hat and goes through the same three calls as before. A click on "None" or "Hatt" now leaves the current choice untouched and writes the rejected text to the log.

In Awake I loop by index so that an empty slot can be reported by its position in m_tabUis. A name that is not a gear kind is reported with the name itself, since that is what someone searches for in the template. The consequence for a tab named "None" is that it no longer enters the map and so is not rescaled, just like any other misnamed tab. That is a visible difference, but only for a tab that could never work.

Duplicates need a decision too. The present assignment m_tabBtns[*type] = tab lets the later tab replace the earlier one, and I keep that result, because choosing the first instead would alter which tab is highlighted. I only report that it happens. After the loop I walk the GearType values from EnumHelper's ToList and report each kind other than None that has no entry in the map. For a tab called "Hatt" this gives two messages, one for the bad name and one for gear type 2, and together they point straight at the typo.

For the row template there are two different faults behind the same !unit test: Instantiate returned nothing, or the object has no BuyMergeItemUnit. Each needs a different repair, so the message says which one it is, together with the row number, the size of the offer and the gear type. It has to be written before the object is destroyed only for clarity, as engine::Destroy is deferred anyway. The break stays, since the same template would most likely fail for the next row too, and this also limits the log to one line per build.

I use engine::Log::Info, which the singleton accessor already uses with the same bracketed prefix and numbered placeholders. I include engine/Log.h directly instead of relying on it arriving through another header, and I include exception, optional and string for what the new code names. No signature changes, so the popup template code that calls OnClickTab and OnClickClose is unaffected.

A test should open the shop, choose "Hat", then click "None" and an unknown name, and check that CurrentGearType() is still Hat after both. A second should give the popup a row template without a BuyMergeItemUnit and check that Units() stays empty and IsBuildingRows() becomes false once the frames have run. The throwing row is harder to provoke, because Init is not virtual. It needs gear data that really makes Init throw, and whether such data exists still has to be checked.

@@ -5,8 +5,13 @@
  */
 #include "game/screens/BuyMergeItemPopup.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "data/DatabaseManager.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 #include "framework/Consts.h"
@@ -19,15 +24,42 @@
 #include "game/player/PlayerDataMgr.h"
 #include "game/screens/BuyMergeItemUnit.h"
 
+namespace {
+
+// The gear kind a tab name stands for. "None" is a GearType name too, but there is no offer for
+// it, so it is refused like an unknown name.
+std::optional<GearType> ParseTabKind(const std::string& name) {
+    const auto type = ZAL::Database::ParseEnumName<GearType>(name);
+    if (type && *type == GearType::None) return std::nullopt;
+    return type;
+}
+
+}  // namespace
+
 void BuyMergeItemPopup::Awake() {
     UIPopupWindow::Awake();
-    for (engine::Transform* tab : m_tabUis) {
-        if (!tab) continue;
-        // The object's name decides the kind; a tab whose name is not a GearType is left out of
+    for (size_t i = 0; i < m_tabUis.size(); ++i) {
+        engine::Transform* tab = m_tabUis[i];
+        if (!tab) {
+            engine::Log::Info("[BuyMergeItemPopup] - tab slot {0} is empty.", i);
+            continue;
+        }
+        // The object's name decides the kind; a tab whose name is not a gear kind is left out of
         // the map and is not rescaled.
-        if (auto type = ZAL::Database::ParseEnumName<GearType>(tab->gameObject()->name()))
-            m_tabBtns[*type] = tab;
+        const std::string& name = tab->gameObject()->name();
+        const auto type = ParseTabKind(name);
+        if (!type) {
+            engine::Log::Info("[BuyMergeItemPopup] - tab \"{0}\" is not named after a gear kind.", name);
+            continue;
+        }
+        // Of two tabs for one kind the later one is used.
+        if (m_tabBtns.count(*type) > 0)
+            engine::Log::Info("[BuyMergeItemPopup] - tab \"{0}\" in slot {1} replaces an earlier one.", name, i);
+        m_tabBtns[*type] = tab;
     }
+    for (GearType type : ZAL::Utils::EnumHelper<GearType>::ToList())
+        if (type != GearType::None && m_tabBtns.count(type) == 0)
+            engine::Log::Info("[BuyMergeItemPopup] - gear type {0} has no tab.", static_cast<int>(type));
 }
 
 void BuyMergeItemPopup::Init() {
@@ -54,8 +86,12 @@
 }
 
 void BuyMergeItemPopup::OnClickTab(const std::string& gearType) {
-    auto type = ZAL::Database::ParseEnumName<GearType>(gearType);
-    if (!type) return;
+    const auto type = ParseTabKind(gearType);
+    if (!type) {
+        // The tab chosen before and its rows stay as they are.
+        engine::Log::Info("[BuyMergeItemPopup] - click on unknown gear kind \"{0}\" is ignored.", gearType);
+        return;
+    }
     m_currentGearType = *type;
     UpdateUI();
     StartCoroutine(ScrollToBottomAtEndOfFrame());
@@ -91,6 +127,9 @@
             engine::GameObject* row = m_unit.Instantiate(m_unitRoot, false);
             auto* unit = row ? row->GetComponent<BuyMergeItemUnit>() : nullptr;
             if (!unit) {
+                engine::Log::Info("[BuyMergeItemPopup] - row {0} of {1} for gear type {2} cannot be built: {3}.",
+                                  i + 1, offer.size(), static_cast<int>(m_currentGearType),
+                                  row ? "the template has no BuyMergeItemUnit" : "the template made no object");
                 if (row) engine::Destroy(row);
                 // Leaves the loop but not the coroutine, because the blocker and m_building still
                 // have to be reset below.
@@ -102,8 +141,17 @@
             co_await engine::EndOfFrame{};
         }
         if (BuyMergeItemUnit* unit = m_units[i]) {
-            unit->Init(offer[i]->key);
-            unit->gameObject()->SetActive(true);
+            // A failure is kept to its own row: an exception leaving the coroutine would skip the
+            // reset of the blocker and m_building below.
+            try {
+                unit->Init(offer[i]->key);
+                unit->gameObject()->SetActive(true);
+            } catch (const std::exception& e) {
+                // A row made in this build may be active already, so it is hidden here.
+                unit->gameObject()->SetActive(false);
+                engine::Log::Info("[BuyMergeItemPopup] - row {0} cannot show gear \"{1}\": {2}", i + 1,
+                                  offer[i]->key, e.what());
+            }
         }
     }
     co_await engine::EndOfFrame{};
